FileWriteCounter reports too few writes when a file is written in place twice in a row before count is called: both writes come back as one. Each of these successive writes should be counted, and if the kernel drops events, the test should abort rather than get a low number.

The constructor watches the directory for IN_CLOSE_WRITE and IN_MOVED_TO, and count adds one for each event that carries the file's name. That assumes one event per write, which inotify does not promise. When a new event matches the last unread one in watch, mask and name, the kernel merges the two. Two in-place writes with nothing else happening in the directory produce exactly such a pair, so a test checking that something is saved only once could pass although it was saved twice.

Take history.json opened, written and closed twice before count runs. At present the queue holds a single IN_CLOSE_WRITE for history.json, and count returns 1. With IN_OPEN in the watch mask, the queue holds open, close, open, close. No two neighbours are alike, so nothing is merged and count returns 2. A save that writes a temporary file in the same directory and renames it over the target already has the temporary file's close event between renames, so it should give the same number as before.

Calling count after every write would also avoid the merge, but then the right answer would depend on when the caller polls. Watching opens keeps the remedy inside the class and leaves its interface alone. The open events also carry the file's name, so count now has to check the mask as well; otherwise each in-place write would count twice, and a mere read would count too. Writers whose opens both precede the first close can still be merged, but that is not the sequential case I am after.

Watching opens puts more events in the queue, which makes an overflow somewhat more likely. The kernel reports one with IN_Q_OVERFLOW and no name, which the present name check silently skips. I abort there, as the constructor does when the watch cannot be set up, because the total can no longer be trusted. A test should pin two in-place writes giving 2, and opening the file only for reading adding nothing.

@@ -276,7 +276,10 @@
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Watches the directory, so the file need not exist yet. A save that writes another file and
     // renames it over this one is seen through IN_MOVED_TO.
-    if (fd_ < 0 || inotify_add_watch(fd_, file.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+    // The kernel merges an event into the unread one before it when the two are alike, so two
+    // writes in place, one after the other, would arrive as a single IN_CLOSE_WRITE. Opens are
+    // watched as well because the second write's open then stands between the two closes.
+    if (fd_ < 0 || inotify_add_watch(fd_, file.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_OPEN) < 0)
         std::abort();
 }
 
@@ -291,7 +294,13 @@
             break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && name_ == event->name)
+            // The queue was full and events were dropped, so any count from here on could be too
+            // low.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                std::abort();
+            // Opens only keep the writes apart in the queue; they are not writes themselves.
+            const bool written = (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
+            if (written && event->len > 0 && name_ == event->name)
                 ++count_;
             // Records vary in length: a fixed header, then len bytes of padded name. The total is
             // kept between calls, so count gives all writes since construction.
